The tests for WriteFileWhole look at the file only after the call has returned, and no signal is ever sent while the writer runs. Yet the function promises that SIGINT, SIGTERM and SIGHUP are held back until it is done, and that the old file stays in place meanwhile. If that broke, a user interrupting an export could be left with a stray temporary file, and no test would notice. Please cover an interrupt from each of the three signals in the middle of both a successful and a failing write, and check that the old content remains readable during a write.

WriteFileWhole promises more than these tests ask of it. Its header says that the writer fills a new file beside the target, which is then renamed over it, and that SIGINT, SIGTERM and SIGHUP are held back meanwhile, so that neither a half-written file nor the temporary one survives an interrupt. The opening comment of the tests speaks only of success, failure and the entries left in the directory. It says nothing about the time during the write.

The first test shows the gap. It puts "old" into points.csv, runs a writer that only returns the result of WriteText, and reads the file after the call. Suppose the function wrote straight into points.csv. The file would still hold "x,y\n1,2\n" at the end, so that content check would pass, although anyone opening the file midway could find it empty or half filled. The moment that matters is inside the writer, and nothing is checked there.

That part is cheap to close. The writer can keep the result of WriteText, read the path while the descriptor is still open, and then return the result. With the documented behaviour, Read(path) gives "old" at that point, because the new text is still in the other file. With writing in place it would give the new text, and the check would fail. I read after the write rather than before it, because a read before it would miss an implementation that overwrites the file without truncating it first.

The signals need more care, because the real consequence of an interrupt is that the process dies. One option is to install a handler that sets a flag and to look at the flag inside the writer and after the call. This shows that the signal is late, but not that it is late enough: if the function let signals through just before the rename, the flag would look the same, while a real interrupt would leave the temporary file behind. I want to inspect the directory after a process has actually been killed.

So the interrupted write runs in a child process. GoogleTest's EXPECT_EXIT could do this, but in its threadsafe style it starts the test again from the beginning, and the child would then create its own temporary directory while the parent inspects a different one. A plain fork keeps the path the same for both processes, whatever style is configured. The child leaves through _exit, so it neither runs the parent's destructors, which would delete the shared directory, nor continues with the remaining tests.

Inside the child, the writer writes "ne", raises the signal, and then either writes "w" or sets errno to ENOSPC and returns false. Splitting the text matters, because the signal arrives when the new file is really half full. I use std::raise rather than sending the signal to the process with kill, because raise targets the calling thread. If other threads exist, a signal sent to the process could be delivered to one of them. Before the write, the child sets the signal back to its default action, since a runner started with SIGHUP ignored, for example, would otherwise pass that on and the child would never die.

The parent needs to know how the child ended. The helper returns the number of the signal that killed it, 0 if it ran to its end, and -1 if the fork or the wait failed. The wait is repeated on EINTR, so that an unrelated handler in the test process cannot turn into a false failure. The child catches every exception and exits with 0, so an unexpected error shows up as a mismatch with the expected signal and does not escape into the test framework.

Take SIGTERM with a file that holds "old". Today no test sends it at all. In the new test the failing write comes first: the helper must return SIGTERM, the file must still read "old", and the directory must list only points.csv. The successful write follows on the same file: again the helper must return SIGTERM, but now the file reads "new". If the signal took effect at once, the process would die after "ne". The file would then still read "old" after the second write, and probably a temporary file would be listed as well.

Both halves are needed for each signal. The successful write proves that the function finishes its work before the process dies. The failing one proves that cleaning up also comes before the delivery, and checking the signal number in that case proves that the interrupt is not lost when an exception is on its way. A loop over SIGINT, SIGTERM and SIGHUP covers the full set that the header names, and a SCOPED_TRACE with the number says which one failed.

The directory listing in the failure test, with hidden entries and without the dot entries, is exactly what the new test needs. I move it into a small function taking the TemporaryWorkDir, together with its explanation about dot-named leftovers. The failure test still expects folder.csv and old.csv and loses no check.

Besides the new test, the includes need sys/wait.h for waitpid and csignal for the signal functions, and the opening comment should state the two guarantees that are now checked. None of this changes WriteFileWhole itself. The expectations rest on its documented contract, so they should hold for the program as it stands. The one thing still to be checked is that cleaning up after a failure happens before the signals are let through, which the header's wording implies.

@@ -4,16 +4,20 @@
  * 0644 mode under umask 022; a bare name lands in the working directory. On any failure, either
  * opening the path or a writer returning false, it throws std::runtime_error with a German message
  * that names the path and the strerror text. The directory keeps exactly its old entries, and an
- * existing file keeps its old content.
+ * existing file keeps its old content. While the writer runs, the path still shows the old content,
+ * and SIGINT, SIGTERM and SIGHUP wait: they end the process only after the file is replaced or the
+ * failed write is cleaned up.
  */
 #include "app_core/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,40 @@
   return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
+// Hidden entries are listed too, so a leftover dot-named temporary file would also show up.
+QStringList Entries(const TemporaryWorkDir& dir) {
+  return QDir(QString::fromStdString(dir.File("")))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes "new" to `path` in a child process that gets the signal `number` halfway through; the
+// writer then finishes, or fails where `writes` is false. Returns the signal that ended the child,
+// 0 if it ran to its end, or -1 if it could not be started or waited for.
+int SignalThatEnds(int number, const std::string& path, bool writes) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The test runner may have left the signal ignored.
+    std::signal(number, SIG_DFL);
+    try {
+      WriteFileWhole(path, [number, writes](int fd) {
+        if (!WriteText(fd, "ne")) return false;
+        std::raise(number);
+        if (writes) return WriteText(fd, "w");
+        errno = ENOSPC;
+        return false;
+      });
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(WholeFile, ReplacesTheFileWithTheUsualPermissions) {
   TemporaryWorkDir dir;
   const std::string path = dir.File("points.csv");
@@ -43,7 +81,11 @@
   // A fixed umask makes the expected 0644 mode independent of the environment; the old mask is
   // restored at once.
   const mode_t mask = umask(022);
-  WriteFileWhole(path, [](int fd) { return WriteText(fd, "x,y\n1,2\n"); });
+  WriteFileWhole(path, [&path](int fd) {
+    const bool written = WriteText(fd, "x,y\n1,2\n");
+    EXPECT_EQ(Read(path), "old");  // not replaced before the writer is done
+    return written;
+  });
   umask(mask);
   EXPECT_EQ(Read(path), "x,y\n1,2\n");
   struct stat st {};
@@ -88,11 +130,23 @@
     }
   }
   EXPECT_EQ(Read(dir.File("old.csv")), "old");
-  // Hidden entries are listed too, so a leftover dot-named temporary file would also make the list
-  // differ.
-  const QStringList left = QDir(QString::fromStdString(dir.File("")))
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  EXPECT_EQ(left, (QStringList{"folder.csv", "old.csv"}));
+  EXPECT_EQ(Entries(dir), (QStringList{"folder.csv", "old.csv"}));
+}
+
+// The process dies of the signal, but only once the write is complete or cleaned up.
+TEST(WholeFile, AnInterruptWaitsForTheEndOfTheWrite) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TemporaryWorkDir dir;
+    const std::string path = dir.File("points.csv");
+    std::ofstream(path) << "old";
+    EXPECT_EQ(SignalThatEnds(number, path, false), number);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(dir), (QStringList{"points.csv"}));
+    EXPECT_EQ(SignalThatEnds(number, path, true), number);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Entries(dir), (QStringList{"points.csv"}));
+  }
 }
 
 }  // namespace
